When the chart shows so many points that neighbouring points are less than two pixels apart, it draws no markers and relies on the line. That loses readings. With the points-only plotting method there is no line, so the plot area stays empty. With a line, a reading that has null values on both sides, or a very short run of readings between nulls, leaves little or no trace. Such readings should stay visible in a dense view, small enough not to turn into a heavy band. Dense charts with long unbroken lines, and views with enough room for normal markers, should look as they do today.

The fault sits in MarkerGraph::draw. It divides the axis rect width by the size of the key range, which gives the pixels available per point, and returns without drawing when that figure is below kMinMarkerSpacing, which is 2.0. The comment on the constant gives the reason: markers that close together would merge into a band, and the line alone reads better. That is sound as long as there is a line to read.

There are two cases where it does not hold. The first is in applyLook, where each line graph gets lsLine or lsNone depending on drawLine. drawLine is probably false only for the plotting method gPoint. With lsNone the line graph draws nothing, so once MarkerGraph also returns early, that subset disappears from the plot completely. The user sees axes and an empty area although the data is there.

The second case is a broken line. PEGraph's contract is that a point equal to NullDataValue is not drawn and breaks the line. A reading with a null on each side therefore has no neighbour to be joined to, and a line needs two points. In a dense view such a reading has neither line nor marker. A recorder that resumes after a gap meets this at once: AppendPoint puts the newest reading at the right end, and it stays invisible until another reading follows it.

Take a plot area 600 pixels wide showing 1000 points, which is 0.6 pixels per point. With gPoint, draw compares 0.6 with 2.0 and returns, so 1000 readings produce nothing. With a line and a single non-null reading at point 500, the result is equally blank. After the change the first chart shows its readings as small dots, and the second shows one dot at point 500.

The simplest idea is to lower kMinMarkerSpacing or drop the check. That brings back exactly what the constant prevents: discs several pixels wide, drawn every 0.6 pixels over a line that already shows the same data. Skipping the check only when there is no line would cure the first case, but the dots would still be full size, and the broken line would still lose readings. So I keep the threshold as the definition of a dense view and decide separately what a dense view draws.

In a dense view the rule becomes: draw dots for the points that no line shows. Without a line that means every point in view. With a line it means the runs of consecutive points whose stretch of line is too short to notice. The dot takes the marker's own scatter style, so the colour matches, with its size capped at kDenseDotSize, 2.0 pixels. std::min keeps a marker that is already that small or smaller as it is.

For the short runs I need to know where the line breaks. MarkerGraph holds only the non-null points, and their keys are the point indices, so a key step larger than 1 means that a null was left out. Finding the runs on every draw would repeat the work at each repaint and resize, while the data changes only when the graphs are rebuilt. I therefore let MarkerGraph receive its points through setPoints, which stores them sorted, as data()->set does today, and records each run's first position and count.

A run counts as short when its length, count minus one times the spacing, is below kMinLinePixels, also 2.0. A lone point has length zero and always qualifies. At 0.6 pixels per point, a run of four points is 1.8 pixels long and gets dots, while a run of five is 2.4 pixels long and is left to the line. The limit is in pixels rather than in points because the same run can be plainly visible after zooming in and nearly invisible at full view.

An unbroken dense line is a single run. With 1000 points at 0.6 pixels it is 599.4 pixels long, far above the limit, so no dots are collected and draw returns without painting anything, as it does now. This is the common case for a recorder chart, and its picture must not change. The same holds for any subset whose gaps leave only long runs.

Many short runs can crowd together, for instance when every other point is null in a very long series. I skip a dot that lies less than one pixel from the last one kept, measured by manhattanLength on the pixel positions. Four equal values at 0.6 pixels therefore give two dots rather than four, since the second and fourth are each only 0.6 pixels from the dot before them. Comparing the floating-point positions also avoids rounding very large coordinates to int when a value lies far outside the visible Y range.

Runs entirely left of the key range are skipped, and the loop stops at the first run that starts right of it. A run that crosses the edge is still measured over its full length. Otherwise the last visible point of a long line would look like a lone reading and get a stray dot at the border. For charts without a line I use QCPGraph's getScatters, which already restricts itself to the visible data and thins out very dense points, so a long series does not paint every point.

The switch at 2.0 keeps its direction. A spacing of exactly 2.0 still goes to QCPGraph::draw with full-size markers, and only smaller values take the dense path. The 1e-9 floor on the range size stays too, so an empty range gives a huge spacing and ends up in QCPGraph::draw as before. An empty subset has no runs and no scatters, so nothing is painted.

Little else has to follow. The rebuild hands its points to setPoints instead of writing to the container, and applyLook tells each marker graph whether its line is drawn. The container receives the same points as before, so markerCount, which the chart offers to tests as a look inside, should keep its results. The public interface of PEGraph is untouched, and callers set the same fields as today. Exports probably paint through the same draw, in which case pictures and prints gain the same dots, but that is worth checking on an SVG.

A test should render the canvas with 1000 points in a plot area narrower than 2000 pixels. With gPoint, pixels of the subset colour have to appear inside plotArea. With gLine and one non-null point, they have to appear near pointPixelX of that point and at its height. A third case with 1000 non-null values should pin down that a dense unbroken line gains no dots, and a fourth at a wide spacing that the normal markers are still drawn. It is also worth covering a lone reading at the last point, since that is the one a live recorder shows first.

@@ -17,9 +17,15 @@
 
 // ensureShape clamps Subsets to 1..kMaxSubsets.
 constexpr int kMaxSubsets = 64;
-// Below this many pixels from one point to the next the markers would merge
-// into a band; the line alone reads better.
+// Below this many pixels from one point to the next the view is dense: full-size
+// markers would merge into a band, and the line alone reads better. Points that
+// no line shows are then drawn as small dots.
 constexpr double kMinMarkerSpacing = 2.0;
+// Largest dot diameter in pixels in a dense view; smaller markers keep their size.
+constexpr double kDenseDotSize = 2.0;
+// In a dense view a stretch of line shorter than this many pixels is easily
+// missed, so its points get dots as well.
+constexpr double kMinLinePixels = 2.0;
 // A mouse press and release closer than this (Manhattan pixels) is a click;
 // QCustomPlot uses the same threshold to tell clicks from drags.
 constexpr int kClickSlop = 3;
@@ -153,22 +159,103 @@
 // The point markers. They live in a graph of their own that holds only the
 // non-null points: with NaN values in a graph, QCustomPlot still draws a
 // marker for each of them in vector output.
+//
+// In a dense view (see kMinMarkerSpacing) the line stands in for the markers.
+// What the line does not show is drawn as small dots: every point when there is
+// no line, otherwise the points of short runs between nulls, where a lone
+// reading has no line at all.
 class MarkerGraph : public QCPGraph
 {
 public:
     MarkerGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
+    // Takes the non-null points, sorted by key, and records the runs that the nulls between them
+    // leave: keys 3, 4, 5, 9 make a run of three points and a run of one.
+    void setPoints(const QVector<QCPGraphData>& points)
+    {
+        data()->set(points, true);
+        m_runs.clear();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // The keys are point indices, so a step of more than 1 passes over a null.
+            if (i == 0 || points[i].key - points[i - 1].key > 1.0)
+                m_runs.append(Run{int(i), 0});
+            ++m_runs.last().count;
+        }
+    }
+
+    // Whether the subset's line is drawn along with these markers.
+    void setLineShown(bool shown) { m_lineShown = shown; }
+
 protected:
-    // Markers are skipped below kMinMarkerSpacing pixels per shown point: 500 pixels over a range
-    // of 1000 points is 0.5 and draws none. The 1e-9 floor keeps a zero-size range from dividing
-    // by zero.
+    // Full-size markers from kMinMarkerSpacing pixels per shown point up; below that only dots for
+    // the points that no line shows, which for an unbroken line is none.
     void draw(QCPPainter* painter) override
     {
+        const double spacing = pointSpacing();
+        if (spacing >= kMinMarkerSpacing) {
+            QCPGraph::draw(painter);
+            return;
+        }
+        const QVector<QPointF> dots = m_lineShown ? shortRunPixels(spacing) : visiblePixels();
+        if (dots.isEmpty())
+            return;
+        QCPScatterStyle dot = scatterStyle();
+        dot.setSize(std::min(dot.size(), kDenseDotSize));
+        drawScatterPlot(painter, dots, dot);
+    }
+
+private:
+    // Consecutive non-null points, as positions in data().
+    struct Run
+    {
+        int first;
+        int count;
+    };
+
+    // Pixels from one point to the next: 500 pixels over a range of 1000 points is 0.5. The 1e-9
+    // floor keeps a zero-size range from dividing by zero.
+    double pointSpacing() const
+    {
         const double shown = std::max(keyAxis()->range().size(), 1e-9);
-        if (keyAxis()->axisRect()->width() / shown < kMinMarkerSpacing)
-            return;
-        QCPGraph::draw(painter);
-    }
+        return keyAxis()->axisRect()->width() / shown;
+    }
+
+    // The points in view; QCustomPlot thins them out where many share a pixel column.
+    QVector<QPointF> visiblePixels() const
+    {
+        QVector<QPointF> pixels;
+        getScatters(&pixels, QCPDataRange(0, data()->size()));
+        return pixels;
+    }
+
+    // The points of the runs in view whose line is shorter than kMinLinePixels. A run that crosses
+    // the edge of the view is measured whole, so a long line gets no dot at the border.
+    QVector<QPointF> shortRunPixels(double spacing) const
+    {
+        QVector<QPointF> pixels;
+        const QCPRange range = keyAxis()->range();
+        const auto points = data();
+        for (const Run& run : m_runs) {
+            const int last = run.first + run.count - 1;
+            if (points->at(last)->key < range.lower)
+                continue;
+            if (points->at(run.first)->key > range.upper)
+                break;
+            if ((run.count - 1) * spacing >= kMinLinePixels)
+                continue;
+            for (int i = run.first; i <= last; ++i) {
+                const auto point = points->at(i);
+                const QPointF pixel = coordsToPixels(point->key, point->value);
+                // A dot less than a pixel from the previous one would add nothing.
+                if (pixels.isEmpty() || (pixel - pixels.last()).manhattanLength() >= 1.0)
+                    pixels.append(pixel);
+            }
+        }
+        return pixels;
+    }
+
+    QVector<Run> m_runs; // ascending
+    bool m_lineShown = true;
 };
 
 // Sets up the plot, ticker, frame axes, cursor layer and mouse handling, then runs rebuild so that
@@ -412,7 +499,7 @@
         }
         // true tells QCustomPlot the keys are already sorted, as they run 0, 1, 2, and so on.
         m_lines[s]->data()->set(line, true);
-        m_markers[s]->data()->set(markers, true);
+        m_markers[s]->setPoints(markers);
     }
     m_dataLow = low;
     m_dataHigh = high;
@@ -496,6 +583,8 @@
         const QColor color = p.monochrome ? QColor(Qt::black) : m_colors.value(s);
         m_lines[s]->setPen(QPen(color, 0));
         m_lines[s]->setLineStyle(drawLine ? QCPGraph::lsLine : QCPGraph::lsNone);
+        // Without a line the markers have to show every point, even in a dense view.
+        m_markers[s]->setLineShown(drawLine);
         // Markers are filled discs in the line's colour.
         m_markers[s]->setScatterStyle(
             QCPScatterStyle(QCPScatterStyle::ssDisc, QPen(color, 0), QBrush(color), size));
